Two checks on the plants accept wrong drawings. The test of the five plants' places pools every corner drawn into one set, so a polygon that joins corners of two different quads passes as long as the pool comes out right. The check that the colour is left white only adds up the four components, so other colours with the same sum pass too. Make the places test fail when a polygon drawn is not part of a single expected quad, and the colour check fail unless each component is one. The plants as they are drawn today must still pass.

FivePlantsStandInTheirPlaces builds two sets of corners, expected and drawn, in half units. Every vertex of every polygon that FeedBackPolygons returns goes into drawn, and the test then compares the two sets. This proves that the right points are used and that no stray point appears. It says nothing about which points belong together, because the loop over the polygon's vertices forgets the polygon as soon as a vertex is inserted. The comment above the test promises more than that: it describes quad A along x and quad B across it.

The first plant shows the gap. It stands at x 50, y 140, z -850 and is 40 high. Suppose DrawPlants joined the bottom edge of quad A, (50, 140, -850) to (90, 140, -850), to the top edge of quad B, (68.5, 180, -870) to (68.5, 180, -830), and joined the two remaining edges in a second polygon. Both shapes would be wrong, yet the same eight corners would reach the set. The present comparison passes. A quad that is missing altogether is already caught, since its corners would be absent from the pool, so the weakness lies in how corners are grouped.

The obvious repair is to turn each polygon into a set of corners and require those sets to equal the ten expected quads. I don't want to rely on that. Feedback mode may hand a quad back as two triangles, depending on how the renderer decomposes primitives, and the software renderers probably do so. A triangle has three of the quad's corners, so strict equality would reject a correct drawing. The existing pooled set may well have been chosen to avoid exactly this.

I therefore ask two things that hold for whole quads and for triangles alike. First, all corners of a polygon must lie within one expected quad, which std::includes answers directly on two ordered sets. Second, the corners gathered for each expected quad must amount to all four of its corners. In the crossed example, a triangle with (100, 280, -1700), (180, 280, -1700) and (137, 360, -1740) in half units fits neither quad A nor quad B of the first plant, so the test reports it. For a correct quad A that arrives as two triangles, each triangle is contained in the quad and together they supply its four corners, so the test passes.

Attributing a polygon to a quad is unambiguous here. The quads share no corners: quad B stands at x + 18.5 and at z + 20 and z - 20, while quad A has corners only at x and x + 40 on z itself, and the five plants are far apart. The first quad that contains the polygon is thus the only one. A polygon that matches none is recorded with ADD_FAILURE and skipped, so that the remaining polygons are still examined and the final comparison shows which quads are incomplete.

Rounding stays as it is. Both sides go through std::lround of twice the coordinate, which keeps 18.5 exact as 37 and absorbs the small error of reading positions back from window coordinates. Since that conversion is now needed for eight expected corners per plant and for each vertex drawn, I put it in one small function, so that the expected and the drawn side cannot drift apart.

The colour check has the same kind of flaw. It reads GL_CURRENT_COLOR into four floats and compares their sum with 4.0f. OpenGL accepts colour components above one, and the current colour is not necessarily clamped, so a colour of 2, 1, 1, 0 also sums to 4 and passes as white. A std::array holds the four values just as well and compares component by component, so 2, 1, 1, 0 fails while 1, 1, 1, 1 passes. When it fails, the message also prints all four values, where a wrong sum gives no hint about which component is off.

This expectation follows from what the program promises: DrawPlants leaves the colour white, and white means that all four components are one. The check stays ahead of SetUpScene and the two DrawFrame calls, so it still looks at the state straight after the plants have been drawn.

There are limits that I accept. The places test does not count how often a quad is drawn, nor does it check the order of the corners within a polygon, because the split into triangles makes both awkward to state for every renderer. Every point that the pooled comparison demanded is still demanded, since the ten quads together hold exactly those corners. On the include side, std::find_if and std::includes need algorithm and the list of quads needs vector, while array remains in use for the colour.

@@ -2,11 +2,13 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "app/scene.h"
 #include "world/plants.h"
@@ -46,17 +48,26 @@
     EXPECT_EQ(ReadPixel(300, 200), c.right);
   }
   EXPECT_TRUE(RecordedMessageBoxes().empty()) << "the plant picture fails quietly";
-  GLfloat colour[4];
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4.0f) << "the colour is left white";
+  const std::array<GLfloat, 4> opaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
+  std::array<GLfloat, 4> colour{};
+  glGetFloatv(GL_CURRENT_COLOR, colour.data());
+  EXPECT_EQ(colour, opaqueWhite) << "the colour is left white";
   SetUpScene();
   DrawFrame();
   DrawFrame();
   EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST)) << "frames keep the alpha test on";
 }
 
+// A corner in half units, which hold every plant's corners exactly, and the corners of one shape.
+using Corner = std::tuple<int, int, int>;
+using Corners = std::set<Corner>;
+static Corner CornerAt(float x, float y, float z) {
+  return {int(std::lround(2 * x)), int(std::lround(2 * y)), int(std::lround(2 * z))};
+}
+
 // Each plant: quad A from its base corner 40 along x, quad B across it at x + 18.5 from
-// z + 20 to z - 20, both from the ground to its height.
+// z + 20 to z - 20, both from the ground to its height. Feedback may give a quad whole or
+// as triangles: each polygon must be part of one quad, and each quad must get all its corners.
 TEST_F(WorldTest, FivePlantsStandInTheirPlaces) {
   const float places[5][4] = {{50, 140, -850, 40},
                               {1000, 250, -2400, 40},
@@ -64,19 +75,25 @@
                               {900, 250, -2700, 60},
                               {1100, 250, -2800, 80}};  // x, y, z, height
   SetUpPlants();
-  std::set<std::tuple<int, int, int>> expected, drawn;  // half units
-  for (const auto& [x, y, z, h] : places)
-    for (const auto& [dx, dy, dz] : {std::array<float, 3>{0, 0, 0},
-                                     {40, 0, 0},
-                                     {40, h, 0},
-                                     {0, h, 0},
-                                     {18.5f, 0, 20},
-                                     {18.5f, 0, -20},
-                                     {18.5f, h, -20},
-                                     {18.5f, h, 20}})
-      expected.insert({int(std::lround(2 * (x + dx))), int(std::lround(2 * (y + dy))), int(std::lround(2 * (z + dz)))});
-  for (const FedPolygon& polygon : FeedBackPolygons(DrawPlants))
-    for (const FedVertex& v : polygon)
-      drawn.insert({int(std::lround(2 * v.x)), int(std::lround(2 * v.y)), int(std::lround(2 * v.z))});
+  std::vector<Corners> expected;  // quads A and B of each plant in turn
+  for (const auto& [x, y, z, h] : places) {
+    expected.push_back({CornerAt(x, y, z), CornerAt(x + 40, y, z), CornerAt(x + 40, y + h, z), CornerAt(x, y + h, z)});
+    const float across = x + 18.5f;
+    expected.push_back({CornerAt(across, y, z + 20), CornerAt(across, y, z - 20), CornerAt(across, y + h, z - 20),
+                        CornerAt(across, y + h, z + 20)});
+  }
+  std::vector<Corners> drawn(expected.size());  // the corners drawn of each expected quad
+  for (const FedPolygon& polygon : FeedBackPolygons(DrawPlants)) {
+    Corners corners;
+    for (const FedVertex& v : polygon) corners.insert(CornerAt(v.x, v.y, v.z));
+    const auto quad = std::find_if(expected.begin(), expected.end(), [&corners](const Corners& whole) {
+      return std::includes(whole.begin(), whole.end(), corners.begin(), corners.end());
+    });
+    if (quad == expected.end()) {
+      ADD_FAILURE() << "a polygon is not part of one quad, in half units: " << testing::PrintToString(corners);
+      continue;
+    }
+    drawn[size_t(quad - expected.begin())].insert(corners.begin(), corners.end());
+  }
   EXPECT_EQ(drawn, expected);
 }
